A handler that the worker waits for cannot restart its connection. Calling Close and then Open inside it leaves the connection closed once the handler has returned, and the Open is silently lost. The connection should close and then open again, with the handler's last call deciding.

When SetActive(false) comes from a handler that the worker is waiting for, it cannot close on the spot. It calls RequestStop, hands the real close to AfterCallOf and returns with FActive still true. If the same handler then calls Open, SetActive(true) finds value == FActive and returns at once. The deferred action later runs SetActive(false), so the connection ends up closed and nothing tells the handler's author that the Open had no effect.

Opening directly inside the handler is not possible, because the old worker is still waiting for that handler. Clearing FActive early would let the Open through, but it would try to open a second time before the close has run. I therefore remember the request and carry it out after the deferred close. TMailbox is the natural place for this: the deferred action already captures it, and it stays valid if the connection is destroyed in the meantime. Two flags are enough: closeDeferred says that a close is waiting, and reopen says that an Open came after it.

The last call should win, so every deferred Close clears reopen. A repeated Close must also not queue a second action, because that action would close the connection again right after the reopening. The action clears closeDeferred before it closes. If the reopening fails, there is no caller left to catch the exception, so it goes to ShowException. An exception from the close itself still leaves the action as it does now, and then no reopening is tried. Active() stays true between the two calls, so settings that may change only while inactive are still refused there.

With Close, Open in a server handler, the present code ends with FActive false; the new code closes and ends with FActive true, provided the port opens. Close, Open, Close ends closed in both. Tests should pin down these two sequences as well as Close, Close, Open, which must end open. They should also cover a connection destroyed before the deferred action runs, where nothing may be reopened.

@@ -31,6 +31,10 @@
 struct TModbusConnection::TMailbox {
     // The destructor sets this to null, and every posted message checks it before use.
     TModbusConnection* connection;
+    // Main thread only: a close waits for the running handler to return, and whether the same
+    // handler has asked to open again after it.
+    bool closeDeferred = false;
+    bool reopen = false;
 };
 
 namespace {
@@ -155,6 +159,10 @@
         return;
     }
     if (value == FActive) {
+        // An Open after a deferred Close is kept and follows that close.
+        if (value && FMailbox->closeDeferred) {
+            FMailbox->reopen = true;
+        }
         return;
     }
     TMainThreadQueue& mainThread = TMainThreadQueue::Instance();
@@ -163,11 +171,28 @@
         // The worker waits for the handler that runs now; closing here would wait for the
         // worker in turn. The worker stops at once, the close follows the handler.
         FThread->RequestStop();
+        // The handler's last call wins, and one deferred close is enough.
+        FMailbox->reopen = false;
+        if (FMailbox->closeDeferred) {
+            return;
+        }
+        FMailbox->closeDeferred = true;
         // The mailbox is captured, not this, so a connection destroyed in the meantime is not
         // touched.
         mainThread.AfterCallOf(FThread->Id(), [mailbox = FMailbox] {
-            if (mailbox->connection != nullptr) {
-                mailbox->connection->SetActive(false);
+            TModbusConnection* connection = mailbox->connection;
+            if (connection == nullptr) {
+                return;
+            }
+            mailbox->closeDeferred = false;
+            connection->SetActive(false);
+            if (mailbox->reopen) {
+                // The handler has returned, so a failure to open is shown, not thrown.
+                try {
+                    connection->SetActive(true);
+                } catch (...) {
+                    ShowException(std::current_exception(), connection);
+                }
             }
         });
         // FActive stays true until the deferred close runs.
